Turning the mouse wheel over a horizontal scroll bar is not translated into step messages for the dialog, although the keyboard can step the bar. A wheel notch should count as one step: down or right towards the maximum, up or left towards the minimum, followed by the usual end of scroll. Small touchpad turns should add up to a notch. Control with the wheel should stay as it is.

The scroll bar control handles key releases itself and closes a keyboard scroll through finish(), but it has no handler for the wheel, so a wheel event falls through to QScrollBar. The base class knows nothing of the WM_HSCROLL conventions a dialog expects. As far as I know Qt, it treats the wheel as a thumb move limited by the page step, so at best the dialog would get SB_THUMBTRACK without an end, and with a page step of zero probably nothing at all.

I therefore override wheelEvent and express a notch as SliderSingleStepAdd or SliderSingleStepSub through triggerAction. The actionTriggered connection probably turns these into SB_LINERIGHT and SB_LINELEFT, as it does for the arrow keys. Setting a larger page step so that Qt's own handling takes effect would be shorter, but it would still produce thumb moves instead of steps. After the steps of one event I send a single SB_ENDSCROLL directly. Calling finish() would be wrong here, because it also deals with a released thumb, which has nothing to do with the wheel.

Qt reports a turn in angleDelta, where 120 units, QWheelEvent::DefaultDeltasPerStep, make one notch and negative values mean down or right. With a delta of -120, the present class does nothing of its own; the new handler triggers one SliderSingleStepAdd and then sends SB_ENDSCROLL. A delta of -240 triggers two steps and still one SB_ENDSCROLL. Three touchpad events of -40 leave wheelRest_ at -40, then -80, and the third completes the notch and sends the step. The larger of the two axes decides, and the vertical one wins a tie.

Some cases need care. If -80 is left over and the user turns back by 40, the old remainder is dropped and wheelRest_ becomes 40, so the new direction is not held back. I store the remainder before triggering anything, because the dialog's answer to a step may run an event loop and bring in another wheel event. While isSliderDown() is true the wheel is swallowed, since an SB_ENDSCROLL in the middle of a drag would mislead the dialog. With Control held the event still goes to QScrollBar::wheelEvent, because that combination commonly means zoom and should not start to move a bar. Every other wheel event is accepted, even when it completes no notch, so that half a gesture does not reach the parent.

A test should record the messages through the dialog's observer. It should pin down one step and one end for a single notch in each direction, two steps and one end for a double notch, and silence until three small turns add up. It should also check that a reversal discards the remainder, and that a wheel turn during a thumb drag sends no messages.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <optional>
 
@@ -74,6 +75,27 @@
         QScrollBar::keyReleaseEvent(event);
         if (!event->isAutoRepeat()) finish();
     }
+    // Each notch of the wheel is a step, as from the arrow; then comes the end of the scroll.
+    // Down and right go towards the maximum; the small turns of a touchpad add up to a notch.
+    void wheelEvent(QWheelEvent* event) override {
+        // With Control held the wheel does not step the bar.
+        if (event->modifiers() & Qt::ControlModifier) return QScrollBar::wheelEvent(event);
+        event->accept();
+        const QPoint turned = event->angleDelta();
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        // While the thumb is dragged, an end of the scroll would come too early.
+        if (delta == 0 || isSliderDown()) return;
+        // The rest of a turn the other way does not hold this one back.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        const SliderAction action = notches < 0 ? SliderSingleStepAdd : SliderSingleStepSub;
+        for (int i = 0; i < qAbs(notches); ++i)
+            triggerAction(action);
+        send(SB_ENDSCROLL, 0);
+    }
 
   private:
     void onAction(int action) {
@@ -123,6 +145,7 @@
     }
     int tracked_ = 0;
     bool thumbReleased_ = false;
+    int wheelRest_ = 0; // what the wheel has turned short of a whole notch
 };
 
 QWidget* create(ControlTemplate& from, Kind* kind) {
